The sales analysis benchmarks time the list's summary, and the raw SQLite query beside it, for a period of twelve months only. A shop also looks at one month, a quarter or half a year. For such periods nothing shows how the time divides between fixed work and summing rows, or how far the summary is from raw SQLite. Time both for periods of one, three and six months ending on the same last day. Report rows per second for both at every length, so that lengths compare directly. The twelve-month benchmarks must keep their names and period.

The summary benchmark calls `SalesByCategory::byCategory` with `kFirst` and `kLast`, and the raw SQLite benchmark binds the same two days to its statement. Both therefore measure one point, the year from 2025-04-01 through 2026-03-31. Neither takes an argument, so no other period can be timed without changing the constants and building again.

One point cannot separate the two parts of the cost. Some work is the same for any period: preparing or looking up statements, building the figures and adding up the slots. The rest grows with the rows in the period. Over twelve months the second part probably hides the first. Over one month the fixed part may weigh much more, and an unfavourable choice of index would also be easier to notice there.

I want the existing bodies to serve every length, because a second copy of the loop or of the SQL could drift from the first. So the summary loop moves into `summarise` and the raw loop into `rawSummary`, and each takes the first day of the period. The last day stays `kLast` in both. The timed loops are otherwise what they are now, including the aborts on a missing or faulty result in the summary.

The alternative is to give the existing benchmarks arguments for all four lengths. Google Benchmark would then append the argument to the name, so `BM_SalesSummaryTwelveMonths` would become a name ending in `/12`, and anyone comparing saved results by name would lose the match. I keep the two twelve-month benchmarks as thin functions that pass `kFirst`, and put the shorter lengths in `BM_SalesSummaryShorterPeriod` and `BM_RawSqliteSummaryShorterPeriod`. `ArgName("months")` makes their names readable, for example `BM_SalesSummaryShorterPeriod/months:3`.

The first day comes from `firstDayOf`, which takes the day after `kLast` and goes back the given number of months. Going back from `kLast` itself would be wrong, because `addMonths` from the 31st lands on the last day of a shorter month, and the period would start a day or more early. The day after `kLast` is the first of a month, so the result is always the first of a month too.

With the new lines, the argument 1 gives 2026-03-01, 3 gives 2026-01-01 and 6 gives 2025-10-01. For one month the raw statement gets the day number 46082 as its lower bound, and the upper bound remains the last second of 2026-03-31. Under the present lines the lower bound is always `kFirst`, which is day number 45748. An argument of 12 would give 2025-04-01, which is exactly `kFirst`, so the shorter periods are true tails of the twelve-month one.

I considered longer periods as well, since the generator spreads its slips over five years. `SalesFigures` stops with a fault when a sum passes 99,999,999,999 yen, and the summary benchmark aborts when the figures are not ok. With a million ledger rows, a five-year total could plausibly reach that limit, and the whole program would end there. Periods inside the twelve months already timed sum fewer rows of the same data, so they should stay clear of it.

The times of different lengths do not compare on their own, because each covers a different number of rows. The `rows` counter gives the row count, but the reader would have to divide by hand. `reportRows` keeps that counter with the same value and also calls `SetItemsProcessed`, from which the library prints `items_per_second`. If a run has 10 iterations of 16,000 rows each, `rows` shows 16000 as it would today, and the items processed are 160,000. Today no rate is printed for such a run.

The product must use `state.iterations()` after the loop has ended, and both callers call `reportRows` as their last step. The count is the one from the last iteration, which is right because every iteration sums the same period. The twelve-month benchmarks gain the rate too, since they share the bodies, and that gives the shorter lengths a figure to be compared with.

I leave the graph's benchmark alone. One of its two forms sums a fixed twelve months of one category, so a period length has no meaning for it. Its figures also take in the monthly totals of the report table, so its count probably stands for transactions that were never read one by one. A rate of rows per second made from that count would mislead.

The opening comment needs to say that the summary is timed for twelve months and for shorter periods, while the graph's figures remain at twelve months. It should also say that raw SQLite sums the summary's rows, since it has no counterpart for the graph. The program takes longer to run in full with six more timings, but `--benchmark_filter` still picks out a single one by name.

This program has no test of its own, so the check is its output. For each length, the summary and the raw query should show the same `rows` value, provided that the categories that sell all fit in the twenty slots, because the raw query does not stop at twenty. The `rows` value should grow from one month to three, six and twelve. The twelve-month names should appear unchanged, with the same `rows` value as before and the rate beside it.

@@ -1,6 +1,7 @@
 // The sales analysis on the generated shop of full size with 1,000,000
-// ledger rows: the list's summary and the graph's figures for twelve
-// months, beside raw SQLite summing the same rows in the same run.
+// ledger rows: the list's summary for twelve months and for shorter periods
+// at their end, and the graph's figures for twelve months, beside raw SQLite
+// summing the summary's rows in the same run.
 
 #include "bench/data/GeneratedDataFolder.h"
 
@@ -20,6 +21,22 @@
 // The generator's reference day is 2026-04-01: the twelve months before it.
 const QDate kFirst(2025, 4, 1);
 const QDate kLast(2026, 3, 31);
+
+// The first day of the period of so many whole months that ends on kLast.
+// Counted from the day after it, the first of a month, so that the length
+// of the months does not matter.
+QDate firstDayOf(int months)
+{
+    return kLast.addDays(1).addMonths(-months);
+}
+
+// Reports the rows one iteration summed, and from them the rows per second,
+// by which periods of different lengths compare. Called after the loop.
+void reportRows(benchmark::State& state, qint64 count)
+{
+    state.counters["rows"] = double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 kv::data::DataStore& store()
 {
@@ -43,19 +60,38 @@
     return categories;
 }
 
-void BM_SalesSummaryTwelveMonths(benchmark::State& state)
+// The list's summary from the first day through kLast.
+void summarise(benchmark::State& state, const QDate& first)
 {
     qint64 count = 0;
     for (auto _ : state) {
-        const auto figures = SalesByCategory::byCategory(db(), slotted(), kFirst, kLast,
+        const auto figures = SalesByCategory::byCategory(db(), slotted(), first, kLast,
                                                          SalesByCategory::Sources::Ledger, nullptr);
         if (!figures || !figures->ok())
             std::abort();
         count = figures->grand().count;
     }
-    state.counters["rows"] = double(count);
+    reportRows(state, count);
+}
+
+void BM_SalesSummaryTwelveMonths(benchmark::State& state)
+{
+    summarise(state, kFirst);
 }
 BENCHMARK(BM_SalesSummaryTwelveMonths)->Unit(benchmark::kMillisecond);
+
+// A month, a quarter and half a year: the fewer the rows, the more the
+// work that does not depend on them shows.
+void BM_SalesSummaryShorterPeriod(benchmark::State& state)
+{
+    summarise(state, firstDayOf(int(state.range(0))));
+}
+BENCHMARK(BM_SalesSummaryShorterPeriod)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // What the graph window computes when it is shown: the categories, then
 // the pie's (and the bars') figures, or the twelve months of one category.
@@ -80,7 +116,7 @@
 
 // Raw SQLite: the same sums over the whole period in one grouped query of
 // the categories that take a slot.
-void BM_RawSqliteSummaryTwelveMonths(benchmark::State& state)
+void rawSummary(benchmark::State& state, const QDate& first)
 {
     const QByteArray sql = "SELECT NyuukoKbnCode, count(*), sum(Buhin), sum(Koutin), sum(Sonota), "
                            "sum(HikaSyohi + KaSyohi), sum(Zei + SyoZei), sum(Tot) FROM f013.ToriJnl "
@@ -91,7 +127,7 @@
         std::abort();
     qint64 count = 0;
     for (auto _ : state) {
-        sqlite3_bind_double(statement, 1, kv::data::toDayNumber(kFirst, QTime(0, 0)));
+        sqlite3_bind_double(statement, 1, kv::data::toDayNumber(first, QTime(0, 0)));
         sqlite3_bind_double(statement, 2, kv::data::toDayNumber(kLast, QTime(23, 59, 59)));
         count = 0;
         while (sqlite3_step(statement) == SQLITE_ROW)
@@ -99,9 +135,26 @@
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
-    state.counters["rows"] = double(count);
+    reportRows(state, count);
+}
+
+void BM_RawSqliteSummaryTwelveMonths(benchmark::State& state)
+{
+    rawSummary(state, kFirst);
 }
 BENCHMARK(BM_RawSqliteSummaryTwelveMonths)->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_SalesSummaryShorterPeriod.
+void BM_RawSqliteSummaryShorterPeriod(benchmark::State& state)
+{
+    rawSummary(state, firstDayOf(int(state.range(0))));
+}
+BENCHMARK(BM_RawSqliteSummaryShorterPeriod)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
